The MP3 benchmark can only time saving with the plug-in's settings dialog on its defaults, which are joint stereo, 128 kbit/s and no psycho-acoustic analysis. The cost of other encoder settings therefore cannot be measured, although these choices decide how much work the encoder does. Let `save` take `--set LABEL=VALUE`, repeatable and combinable with `--program DIR`, to make a choice in that dialog; a check box takes `on` or `off`. A choice the dialog does not offer should cancel the dialog and print the choices it does offer. `open` should refuse the option with the usage text.

`BenchUi::RunPluginDialog` ignores the dialog it is given and returns true, which means OK on whatever the plug-in preset. The header comment spells out what that amounts to for saving: joint stereo, 128 kbit/s, psycho-acoustic analysis off. Every saving time from this program therefore describes that one configuration. The analysis is the setting I would most expect to change the encoder's cost, and it is the one this benchmark leaves out.

The dialog already arrives as data, so no new interface is needed. `PluginDialog` carries a vector of fields, each with a label and a kind. A list has `items` and a `selected` index, and a check box has `checked`. The contract in `ui_port.h` is that on OK these members hold what the user chose. Writing into the fields before returning true is therefore what a real dialog does, and the plug-in should need no special path for the benchmark.

I address a choice by its label and value text, not by field number and item index. Numbers would be shorter to type, but they would quietly mean something else if the plug-in reordered its fields, and a recorded command line would not say what it measured. Dedicated options for bit rate or analysis would tie this program to one plug-in's dialog. Inheriting the script queue of `ScriptedUi` through `QueuePluginDialog` is another possibility, but `BenchUi` overrides `RunPluginDialog` with its own answer, and the override is the simpler place to apply choices from the command line.

Labels are the plug-in's own text, and I do not want to guess them in the usage message. The user needs a way to discover them, so a choice that matches nothing prints every field of the dialog as `LABEL=VALUE` on stderr, in the form the option takes. `Values` gives the texts for one field: a list's entries, or `off` and `on` for a check box. Both the matching and the listing use it, so what is printed is also what is accepted. `Choose` compares the whole argument with label, equals sign and value joined together, so an equals sign inside a label or an entry needs no splitting rule.

An unmatched choice must not fall back to the defaults, because the resulting time would be labelled with a setting that was never used. The override returns false for it, which is Cancel, and the converter answers a cancelled dialog with 0 to the plug-in. It also reports the problem through `ShowMessage`, which increments `messages`. I expect `main` to treat a counted message as a failed conversion, so that an output file left by an earlier run cannot make the attempt look successful; that check is worth confirming when the change is tested.

The argument handling has to change as well. Today `argc` must be 4 or 6, and with 6 the fifth word must be `--program`. Options come in pairs after the command and its two paths, so the new condition requires at least 4 words and an even count, and a loop then walks the pairs from index 4. Odd counts such as 5 and 7 still end in the usage text. The order of the options does not matter. If `--program` is given twice, the last one wins, and if two `--set` arguments name the same field, the later one wins too, because they are applied in order.

Take `save in.wav out.mp3 --set Mode=Stereo`, assuming a list labelled `Mode` with the entries `Joint` and `Stereo`. Under the present lines `argc` is 6, `argv[4]` is not `--program`, and `Usage` returns 2. Under the new lines the loop stores `Mode=Stereo`, `Choose` sets `selected` to 1, and the dialog is answered with OK. Adding `--program DIR` makes `argc` 8, which the first check rejects today and the loop accepts.

With the same assumed dialog, `--set Mode=Mono` matches nothing. The message names `Mode=Mono`, the lines `  Mode=Joint` and `  Mode=Stereo` follow, and the dialog is cancelled. `open in.mp3 out.wav --set Mode=Stereo` never gets that far: the option is accepted only when the command is `save`, because the dialog holds encoder settings and ignoring the argument would mislead.

Without `--set` the loop over `settings_` does nothing and `RunPluginDialog` returns true on the untouched dialog, as it does today. Existing command lines with just the paths, or with `--program DIR` after them, are parsed to the same values. `BenchUi` keeps a reference to the vector, just as it does for the poster, and the vector is declared in `main` before the `BenchUi` object and so outlives it.

A test should pin down that a list choice sets the right index, that `on` and `off` set a check box both ways, and that a later choice for the same field replaces an earlier one. It should also check that an unknown label and an unknown value both cancel the dialog and print the offered choices, and that `open` with `--set` returns 2. A plain `save` is worth keeping beside these as the baseline.

@@ -1,18 +1,20 @@
 // Times saving a wave as MP3 and opening an MP3 through the file-format plug-ins, the way the
 // document converts (minus the user interface):
 //   bench_mp3 save WAVE OUT.mp3   the settings dialog left on its defaults: joint stereo,
-//                                 128 kbit/s, psycho-acoustic analysis off
+//                                 128 kbit/s, psycho-acoustic analysis off; --set changes them
 //   bench_mp3 open MP3 OUT.wav
 // It prints seconds= (the conversion alone, without the process start), progress= (the
 // progress reports that reached the main window) and bytes= (of the output). The plug-ins and
 // their libraries come from the build's bin/ beside bench/ unless --program DIR names another
-// program folder.
+// program folder. --set LABEL=VALUE makes one choice in the settings dialog before its OK, by
+// the texts the dialog shows; it may be repeated.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/error.h"
 #include "core/platform/folders.h"
@@ -42,16 +44,49 @@
     std::atomic<uint64_t> progress_{0};
 };
 
-// OK on the plug-in's dialog as it stands; the progress dialog as a loop that waits for the
-// close; messages on stderr.
+// The values a field of the dialog takes: a list's entries, off and on for a check box.
+std::vector<std::string> Values(const PluginDialog::Field& field) {
+    if (field.kind == PluginDialog::Field::Kind::Check) return {"off", "on"};
+    return field.items;
+}
+
+// Makes the choice "LABEL=VALUE" in the dialog; false when the dialog does not offer it.
+bool Choose(PluginDialog& dialog, const std::string& choice) {
+    for (PluginDialog::Field& field : dialog.fields) {
+        const std::vector<std::string> values = Values(field);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (choice != field.label + "=" + values[i]) continue;
+            if (field.kind == PluginDialog::Field::Kind::Check)
+                field.checked = i == 1;
+            else
+                field.selected = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// OK on the plug-in's dialog after the choices of --set, Cancel when it does not offer one of
+// them; the progress dialog as a loop that waits for the close; messages on stderr.
 class BenchUi : public ScriptedUi {
   public:
-    explicit BenchUi(BenchPoster& poster) : poster_(poster) {}
+    BenchUi(BenchPoster& poster, const std::vector<std::string>& settings)
+        : poster_(poster), settings_(settings) {}
     void ShowMessage(const std::string& text, Icon) override {
         std::fprintf(stderr, "bench_mp3: message: %s\n", text.c_str());
         ++messages;
     }
-    bool RunPluginDialog(PluginDialog&) override { return true; }
+    bool RunPluginDialog(PluginDialog& dialog) override {
+        for (const std::string& setting : settings_) {
+            if (Choose(dialog, setting)) continue;
+            ShowMessage("the dialog does not offer " + setting + ", only:", Icon::Stop);
+            for (const PluginDialog::Field& field : dialog.fields)
+                for (const std::string& value : Values(field))
+                    std::fprintf(stderr, "  %s=%s\n", field.label.c_str(), value.c_str());
+            return false;
+        }
+        return true;
+    }
     void RunProgress(JobProgress& dialog) override {
         dialog.Opened();
         while (!poster_.TakeClose())
@@ -62,6 +97,7 @@
 
   private:
     BenchPoster& poster_;
+    const std::vector<std::string>& settings_;  // each "LABEL=VALUE"
 };
 
 std::string DefaultProgramFolder() {
@@ -73,25 +109,33 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_mp3 save WAVE OUT.mp3 [--program DIR]\n"
+                 "usage: bench_mp3 save WAVE OUT.mp3 [--program DIR] [--set LABEL=VALUE]...\n"
                  "       bench_mp3 open MP3 OUT.wav [--program DIR]\n"
                  "  --program DIR  program folder with Kfm/ and the MP3 libraries (default: "
-                 "../bin/ from this program)\n");
+                 "../bin/ from this program)\n"
+                 "  --set LABEL=VALUE  a choice in the settings dialog, on or off for a check "
+                 "box; one that the dialog does not offer lists those it does\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) return Usage();
+    if (argc < 4 || argc % 2 != 0) return Usage();
     const std::string command = argv[1];
     if (command != "save" && command != "open") return Usage();
     const std::string input = std::filesystem::absolute(argv[2]).string();
     const std::string output = std::filesystem::absolute(argv[3]).string();
     std::string program = DefaultProgramFolder();
-    if (argc == 6) {
-        if (std::string(argv[4]) != "--program") return Usage();
-        program = WithTrailingSlash(std::filesystem::absolute(argv[5]).string());
+    std::vector<std::string> settings;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--program")
+            program = WithTrailingSlash(std::filesystem::absolute(argv[i + 1]).string());
+        else if (option == "--set" && command == "save")
+            settings.push_back(argv[i + 1]);
+        else
+            return Usage();
     }
     if (program.empty()) {
         std::fprintf(stderr, "bench_mp3: cannot find the program folder; use --program\n");
@@ -99,7 +143,7 @@
     }
 
     BenchPoster poster;
-    BenchUi ui(poster);
+    BenchUi ui(poster, settings);
     JobProgress dialog(&poster);
     // Nothing is written to the home folder: the converter needs none.
     const Services services{Folders{program, program}, nullptr, &poster, &ui};
